In a free-for-all or duel, the final scores of a demo that runs on after the last score command take in newer scores for the two leading places alone. If the viewed player is third or lower, their score stays at the last scoreboard's value, even though the snapshots carry a newer one. The same happens to any viewed player when no leader score changed.

Please let the final scores include the viewed player's own latest score whatever place they hold, so the result matches what the demo shows at its end. Team games and final intermission scoreboards should give what they give today.

`FinalScores` starts from the last board and returns it unchanged in two cases: in a team game, and when neither `live.newer.first` nor `live.newer.second` has a value. Otherwise it collects the clients in the game, calls `ViewedScore`, and hands the result to `WithNewerLeaderScores`. So the viewed client's score is used purely as a hint for working out who holds a leading place. It never counts as a score in its own right.

That loses information the tracker already knows how to read. By its contract, `WithNewerLeaderScores` puts in the scores of the first and second place, and a place that nobody can be told to hold changes nothing. A viewed client in third place matches neither leader score, so its entry keeps the board's value. When no leader score is newer, `ViewedScore` is not even called.

Take a free-for-all where the last board gives client 0 a score of 20, client 1 a score of 15 and client 2 a score of 9. Client 2 records, and its view reaches 11 before the demo stops. If the leader scores do not change, the present early return gives 9 for client 2. With the new lines `ViewedScore` yields client 2 with 11, and the board comes back as 20, 15 and 11.

Now let client 0 also reach 21 in that demo, so `newer.first` is 21. Today the viewed score of 11 is passed along but does not equal 21, so client 2 should still end at 9 while client 0 gets 21 from the ranking. With the change the leader step runs exactly as before, and then client 2's entry is set to 11. If the viewed client is itself the leader with 21, both steps write the same number, so the order does no harm.

I write the viewed score after the leader step, not before it. `WithNewerLeaderScores` then sees the same board, leader scores, clients and viewed score as now, and its rules stay untouched. Teaching that function to place a third score would mix two questions: who holds a leading place, and what the view says about one known client. The second needs no guessing, so a small helper in this file, `PutViewedScore`, is enough.

`PutViewedScore` is deliberately narrow. It changes an entry that the board already names and never appends one, so a demo without any scoreboard does not suddenly gain a lone score. It also requires the viewed client to be among the clients in the game, because a spectator's view score says nothing about a match result. The entry keeps its position, so the vector may no longer be strictly in score order. The roster orders its rows by score itself, so the display should not suffer.

Team games keep their early return. `ViewedScore` takes the recorder as the viewed client as soon as the recorder is in the game, which is sound when a player sees their own view. In a team mode where a dead player follows a team mate, the score in the view could belong to somebody else, and I would be writing it to the wrong client. Solving that means always finding the followed client in the snapshots, which is a larger and slower walk, so I leave it out.

A board taken during the intermission is final, and I return it at once when `final_taken_` is set. No live score or view from before the match's end can be newer than that board, and the leader scores should already be empty in that state, so the result is the same as now. It also spares completed matches the walk back through the snapshots. For other demos the walk now happens whenever there is a board. It should be short for a recording player, while a spectator's demo may need a longer one to find the client, as it already does when a leader score is newer.

When the view has sent no newer score, `ViewedScore` falls back to the board's entry for that client, so writing it back changes nothing. When the protocol's player state cannot be read, it returns no value and the board stands after the leader step. That fallback and `PutViewedScore` both need to find a client in a board, and both the recorder check and `PutViewedScore` ask whether a client is in the game. I therefore share those lookups through `RankOf` and `Holds`, and move the collection of in-game clients into `InGameClients` so that `FinalScores` reads as a sequence of steps.

Tests should pin down the two examples above: a third-placed recorder whose view goes from 9 to 11, once with no leader change and once with the leader at 21. Further cases should check that the same snapshots leave a team game's board alone, that a view score after a final intermission board is ignored, that a viewed spectator's entry keeps its score, and that a viewed client missing from the board is not added.

@@ -37,6 +37,19 @@
   return false;
 }
 
+bool Holds(const std::vector<int>& clients, int client) {
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// The position of `client` in a board's ranking, from 0; no value when the
+// board does not name it.
+std::optional<std::size_t> RankOf(const ScoreBoard& board, int client) {
+  for (std::size_t rank = 0; rank < board.size(); ++rank) {
+    if (board[rank].client == client) return rank;
+  }
+  return std::nullopt;
+}
+
 // The value of `key` in an info text whose first key has no leading
 // backslash, as CPMA writes them; no value when the key is absent.
 std::optional<std::string> CpmaValue(std::string_view text, std::string_view key) {
@@ -47,6 +60,25 @@
 }
 
 bool IsCpma(const DemoInfo& info) { return InfoValue(info.server_info, "\\gamename") == "cpma"; }
+
+// The client numbers of the players in the game at the demo's end: those
+// whose team does not rule out a score.
+std::vector<int> InGameClients(const DemoInfo& info) {
+  std::vector<int> in_game;
+  for (std::size_t i = 0; i < info.player_strings.size() && i < info.player_clients.size(); ++i) {
+    if (PlayerTeam(info.player_strings[i]) < kFirstScorelessTeam) in_game.push_back(info.player_clients[i]);
+  }
+  return in_game;
+}
+
+// Puts the viewed client's own score in the board, whatever place it holds.
+// The entries keep their order; a client that is not in the game or that the
+// board does not name changes nothing.
+void PutViewedScore(ScoreBoard& board, const std::vector<int>& in_game, const ClientScore& viewed) {
+  if (!Holds(in_game, viewed.client)) return;
+  const std::optional<std::size_t> rank = RankOf(board, viewed.client);
+  if (rank) board[*rank].score = viewed.score;
+}
 
 bool IsTeamGame(const DemoInfo& info) {
   return ParseDecimal(InfoValue(info.server_info, "\\g_gametype")).value_or(0) >= kFirstTeamGame;
@@ -170,7 +202,7 @@
   std::optional<int> client;
   std::optional<std::int32_t> score;
   // A recording player sees its own view; a recording spectator follows others.
-  if (recorder_ && std::find(in_game.begin(), in_game.end(), *recorder_) != in_game.end()) client = recorder_;
+  if (recorder_ && Holds(in_game, *recorder_)) client = recorder_;
 
   const std::size_t limit = over_at_message_.value_or(messages_);
   const std::size_t oldest = messages_ - std::min(messages_, lengths_.size());
@@ -196,8 +228,8 @@
   }
   if (!client) return std::nullopt;
   if (!score && board_) {
-    const auto named = std::find_if(board_->begin(), board_->end(), [&](const ClientScore& e) { return e.client == *client; });
-    if (named != board_->end()) score = named->score;
+    const std::optional<std::size_t> rank = RankOf(*board_, *client);
+    if (rank) score = (*board_)[*rank].score;
   }
   if (!score) return std::nullopt;
   return ClientScore{*client, *score};
@@ -214,16 +246,20 @@
 
 std::vector<ClientScore> ScoreTracker::FinalScores(const DemoInfo& info) const {
   ScoreBoard board = board_.value_or(ScoreBoard{});
-  const bool cpma = IsCpma(info);
-  const bool team_game = IsTeamGame(info);
-  const Live& live = cpma ? cpma_ : quake3_;
-  if (team_game || (!live.newer.first && !live.newer.second)) return board;
-
-  std::vector<int> in_game;
-  for (std::size_t i = 0; i < info.player_strings.size() && i < info.player_clients.size(); ++i) {
-    if (PlayerTeam(info.player_strings[i]) < kFirstScorelessTeam) in_game.push_back(info.player_clients[i]);
-  }
-  return WithNewerLeaderScores(std::move(board), live.newer, in_game, ViewedScore(in_game));
+  // Nothing is newer than the intermission's board. In a team game the
+  // recording player's view may follow a team mate, so its score is not used.
+  if (final_taken_ || IsTeamGame(info)) return board;
+  const LeaderScores& newer = IsCpma(info) ? cpma_.newer : quake3_.newer;
+  const bool leaders_changed = newer.first || newer.second;
+  if (!leaders_changed && board.empty()) return board;
+
+  const std::vector<int> in_game = InGameClients(info);
+  const std::optional<ClientScore> viewed = ViewedScore(in_game);
+  if (leaders_changed) board = WithNewerLeaderScores(std::move(board), newer, in_game, viewed);
+  // The leader scores tell of two places; the view tells its client's score
+  // in any place.
+  if (viewed) PutViewedScore(board, in_game, *viewed);
+  return board;
 }
 
 }  // namespace kv
